The code that picks a window's renderer states several facts more than once. The three renderer names are spelled out apart from the list that parsing walks, and twice more inside the reasons for an explicit request. The two Mesa drivers that draw on the processor are named in two separate tests. The ending "so GL would draw on the processor" is written out three times. A maintainer who adds a name can easily miss a copy. Please have each of these facts kept in one place, with decisions, reason texts and accepted spellings exactly as they are today.

The problem here is repetition, not a wrong result. `Choose`, `ProcessorRasteriser`, `Parse` and `NameOf` all rely on a few small facts, and each function carries its own copy. The comment above `Parse` admits it: a new enumerator must be added to the list there as well as to `NameOf`. A rule that lives only in a comment is easy to break, and I would rather have the structure of the code carry it.

The renderer names are the clearest case. `NameOf` maps each enumerator to a string through a `switch`, while `Parse` walks a braced list of the same three enumerators and compares the text with `NameOf(r)`. The strings themselves are shared between the two, but the set of enumerators is not. If someone extended the `switch` and forgot the braced list, the new name would print correctly and still be refused when parsed, and nothing in `Parse` would point at the omission.

A small table of enumerator and name pairs, `kNamedRenderers`, solves that. `Parse` searches it by name and `NameOf` searches it by enumerator, so one new row serves both directions. The names are `const char*` because `NameOf` returns that type, and the string literals live for the whole program, so a returned pointer stays valid.

The table has a cost. A `switch` without a default lets a compiler warn about an unhandled enumerator, and a table does not. I accept that, because the warning only ever covered `NameOf` and never the list in `Parse`. With the table, a forgotten row makes both functions miss the renderer together: `Parse` refuses the name and `NameOf` falls back to "auto". That is easier to notice than a disagreement between them.

In `Choose`, the two branches for an explicit request differ only in the enumerator and in the name at the end of the reason. They can become one branch that returns `asked` and builds the reason from `NameOf(asked)`. For `WindowRenderer::Gl` this gives "asked for with --renderer gl", and for `WindowRenderer::Surface` it gives "asked for with --renderer surface". Both match the present literals, and `checkMadeRenderer` stays false.

It is tempting to write that condition as `asked != WindowRenderer::Auto`, but this is not quite equivalent. Today a value cast from an integer outside the enumerators matches neither branch and is treated like the automatic choice. With the shorter condition, that stray value would be handed straight back as the decision. So I keep the two comparisons joined with `||`, which preserves the present outcome for such a value.

The next three tests in `Choose` all answer one question: does anything in the environment show that GL would draw on the processor? Each returns `WindowRenderer::Surface`, ends its reason with the same words and passes false. I move the question into a helper, `ProcessorSign`, which returns the first finding as text, or an empty string when there is none. `Choose` then adds the shared ending once and returns the surface decision once.

Order matters in that helper. The present code looks at `LIBGL_ALWAYS_SOFTWARE` first, then at `GALLIUM_DRIVER`, then at the render node, and the first match decides which reason is given. The helper keeps that order. The test of `renderDriver` stays in `Choose` ahead of the call, so a renderer picked by hand through `SDL_RENDER_DRIVER` still beats Mesa's switches and a missing node.

Take a `galliumDriver` of "LLVMpipe" on a machine with a render node, with the other strings empty and `asked` set to `Auto`. The present code lowers the value, matches it, and returns the surface with the reason "GALLIUM_DRIVER is llvmpipe, so GL would draw on the processor". In the new code `ProcessorSign` returns "GALLIUM_DRIVER is llvmpipe" and `Choose` appends the ending, so the full text is the same. I can also drop `Log::Shortened(gallium, 32)` there: the branch is reached only when the value equals one of two eight-character names, so there is never anything to shorten.

The driver names need more care, because the two places that use them do not agree completely. `Choose` compares `GALLIUM_DRIVER` for equality with "llvmpipe" and "softpipe", while `ProcessorRasteriser` looks for those two and also "swrast" as substrings of the lowered `GL_RENDERER`. Putting all three into one shared list would change a decision: with a render node and `GALLIUM_DRIVER` set to "swrast", `Choose` today returns GL with the check requested, and it would start returning the surface.

So `kProcessorDrivers` holds only the two common names, and `ProcessorRasteriser` looks for "swrast" by itself, with a comment saying that `Choose` does not weigh it. A table with a flag per driver would also work, but it is more machinery than one exception deserves. For a `glRenderer` of "llvmpipe (LLVM 15.0.7, 256 bits)" on an accelerated renderer, both versions return the sentence that quotes that string in full, since it is well below the 128 bytes kept. An empty `glRenderer` still matches nothing and yields an empty result.

Callers should notice nothing. The command line passes its text to `Parse`, and the window backend passes its option to `Choose` and later asks `ProcessorRasteriser` about the made renderer; all the signatures stay as they are. `std::begin` and `std::end` over the driver array make `<iterator>` the proper header to include. On Android `Choose` returns before any of this, so `ProcessorSign` has no caller in that build. An unused-function warning is possible there, and `MesaSwitchOn` is probably already in the same position.

Tests should pin the full reason strings, not just the chosen renderer, because the texts are now assembled from parts. The cases I would want are both explicit requests, each of the three processor signs, and two signs at once to fix their order. A `GALLIUM_DRIVER` of "swrast" with a render node should still give GL with `checkMadeRenderer` true. For the names, a round trip through `NameOf` and `Parse` for all three enumerators is enough, plus "GL" being refused with `out` left untouched.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/util/Log.h"
 
@@ -34,6 +35,39 @@
 bool MesaSwitchOn(std::string_view value) {
     std::string v = Lower(value);
     return v == "1" || v == "true" || v == "y" || v == "yes";
+}
+
+// Mesa's drivers that draw on the processor, in lower case. GALLIUM_DRIVER has to equal one of
+// them, GL_RENDERER only has to contain one.
+constexpr std::string_view kProcessorDrivers[] = {"llvmpipe", "softpipe"};
+
+struct NamedRenderer {
+    WindowRenderer renderer;
+    const char* name;
+};
+
+// Parse and NameOf both read this table, so a new enumerator needs its row here and nowhere else.
+constexpr NamedRenderer kNamedRenderers[] = {
+    {WindowRenderer::Auto, "auto"},
+    {WindowRenderer::Gl, "gl"},
+    {WindowRenderer::Surface, "surface"},
+};
+
+// The first thing in the environment that shows GL would draw on the processor; empty when
+// nothing does.
+std::string ProcessorSign(const WindowRendererChoice::Environment& environment) {
+    if (MesaSwitchOn(environment.libglAlwaysSoftware)) {
+        return "LIBGL_ALWAYS_SOFTWARE is set";
+    }
+    std::string gallium = Lower(environment.galliumDriver);
+    if (std::find(std::begin(kProcessorDrivers), std::end(kProcessorDrivers), gallium) !=
+        std::end(kProcessorDrivers)) {
+        return "GALLIUM_DRIVER is " + gallium;
+    }
+    if (!environment.renderNode) {
+        return "no GPU render node in /dev/dri";
+    }
+    return "";
 }
 
 bool HasRenderNode() {
@@ -72,28 +106,15 @@
     (void)environment;
     return {WindowRenderer::Gl, "Android always draws with GL ES", false};
 #else
-    if (asked == WindowRenderer::Gl) {
-        return {WindowRenderer::Gl, "asked for with --renderer gl", false};
-    }
-    if (asked == WindowRenderer::Surface) {
-        return {WindowRenderer::Surface, "asked for with --renderer surface", false};
+    if (asked == WindowRenderer::Gl || asked == WindowRenderer::Surface) {
+        return {asked, std::string("asked for with --renderer ") + NameOf(asked), false};
     }
     if (!environment.renderDriver.empty()) {
         return {WindowRenderer::Gl, "SDL_RENDER_DRIVER picks SDL's renderer by hand", false};
     }
-    if (MesaSwitchOn(environment.libglAlwaysSoftware)) {
-        return {WindowRenderer::Surface, "LIBGL_ALWAYS_SOFTWARE is set, so GL would draw on the processor",
-                false};
-    }
-    std::string gallium = Lower(environment.galliumDriver);
-    if (gallium == "llvmpipe" || gallium == "softpipe") {
-        return {WindowRenderer::Surface,
-                "GALLIUM_DRIVER is " + Log::Shortened(gallium, 32) + ", so GL would draw on the processor",
-                false};
-    }
-    if (!environment.renderNode) {
-        return {WindowRenderer::Surface, "no GPU render node in /dev/dri, so GL would draw on the processor",
-                false};
+    std::string sign = ProcessorSign(environment);
+    if (!sign.empty()) {
+        return {WindowRenderer::Surface, sign + ", so GL would draw on the processor", false};
     }
     // The node shows that a GPU device exists, not that GL will use it, so this is the one outcome
     // that asks for the made renderer to be checked.
@@ -108,22 +129,23 @@
     }
     std::string gl = Lower(glRenderer);
     // GL_RENDERER can hold more than the bare driver name, so a substring is searched for in the
-    // lowered text. An empty glRenderer matches none of them.
-    for (const char* software : {"llvmpipe", "softpipe", "swrast"}) {
-        if (gl.find(software) != std::string::npos) {
-            return "GL draws on the processor (GL_RENDERER \"" + Log::Shortened(glRenderer, 128) + "\")";
-        }
+    // lowered text. An empty glRenderer matches none of them. "swrast" counts only here: Choose
+    // does not weigh it.
+    bool software = gl.find("swrast") != std::string::npos;
+    for (std::string_view driver : kProcessorDrivers) {
+        software = software || gl.find(driver) != std::string::npos;
+    }
+    if (software) {
+        return "GL draws on the processor (GL_RENDERER \"" + Log::Shortened(glRenderer, 128) + "\")";
     }
     return "";
 }
 
-// Comparing with NameOf keeps the two in step. Case counts: "gl" is accepted, "GL" is not, and
-// `out` stays untouched on failure. A new enumerator must be added to this list as well as to
-// NameOf.
+// Case counts: "gl" is accepted, "GL" is not, and `out` stays untouched on failure.
 bool WindowRendererChoice::Parse(std::string_view text, WindowRenderer& out) {
-    for (WindowRenderer r : {WindowRenderer::Auto, WindowRenderer::Gl, WindowRenderer::Surface}) {
-        if (text == NameOf(r)) {
-            out = r;
+    for (const NamedRenderer& known : kNamedRenderers) {
+        if (text == known.name) {
+            out = known.renderer;
             return true;
         }
     }
@@ -131,15 +153,12 @@
 }
 
 const char* WindowRendererChoice::NameOf(WindowRenderer renderer) {
-    switch (renderer) {
-        case WindowRenderer::Auto:
-            return "auto";
-        case WindowRenderer::Gl:
-            return "gl";
-        case WindowRenderer::Surface:
-            return "surface";
+    for (const NamedRenderer& known : kNamedRenderers) {
+        if (renderer == known.renderer) {
+            return known.name;
+        }
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
+    // Reached only by a value without a row in the table, such as one cast from an integer.
     return "auto";
 }
 
